The JSON file tests mostly stop at "it read as null" or "the write failed". They do not check whether a missing file is told apart from one that is there but cannot be read, nor that a failed write gives a reason. Callers depend on that difference, because an unreadable file must not be treated as corrupt. Please cover the reported reasons, files without permission, the exact size limit, and writes onto read-only files, FIFOs and symbolic links. Cover the clean-up of leftover temporary files too. The permission cases must also hold when the tests run as root.

`UnusableFilesReadAsNull` sends every bad input except the oversized file through `ReadDocument` and asks only `isNull()`. A truncated document, a missing path, a folder and a FIFO therefore look identical to the test. The header of `CJsonFile` promises more than that: `LastError` says why a read or write failed, and `LastReadRefused` says whether a file was there but could not be read. If either report went wrong, these checks would still pass.

The distinction matters because the header states its consequence: a file that could not be read is neither kept aside nor written over, while a corrupt one may be. If a folder or a file without read permission were reported as merely corrupt, a caller could act on content it never saw. So I want the tests to pin the report as well as the null value.

Two inputs show the gap. For the truncated text `{"Device" : [ {"LightInfo" : {`, the present loop checks null and nothing more. It will also check that `LastReadRefused()` is false, since the bytes were read and only the content is wrong. For the FIFO, the present check is again null alone. The new checks expect the error `not a regular file` and a refusal of true.

A missing file sits between those two. It gives no text, yet nothing was refused, so I expect `not found` with the refusal flag false. The `ReadDocument` call on the folder comes just before the missing path is read again, so the flag should be true at that moment. The false result then also shows that a refusal does not stick to the next read.

The text, the error and the flag belong to one call, so I gather them in a small `ReadOutcome` returned by `ReadWithReport`. The header says both reports are kept per thread. Copying them immediately after `ReadText` in the same thread is therefore the only safe order, and a helper keeps each test from having to remember it.

I compare exact messages only where the header spells them out and the case is unambiguous: `not found`, `not a regular file` and `permission denied`. For the oversized file, the full disk and the read-only target I require only a non-empty reason. The full-disk case probably reports that no space is left, but that still has to be checked, and guessing at wording would make the test brittle for no gain.

The size check has its own blind spot. It tries `kMaxFileSize + 1` and expects an empty result, which would also hold if the limit were off by one and rejected a file of exactly the permitted size. `ReadText` takes the limit as a parameter, so seven bytes are enough to test the boundary. The text `{"a":1}` must come back whole with a limit of 7 and come back empty with a limit of 6.

Permission cases need care because root ignores mode bits. `ABrokenFileThatCannotBeMovedStaysAsItWas` already deals with this by starting a thread, calling `DropFileCapabilitiesOfThisThread` there and asserting on the result afterwards. Two more tests need the same steps, so I move them into `RunAsOrdinaryUser` and let the existing test use it. Skipping under root would be simpler, but it would lose the coverage exactly where containers often run.

`RunAsOrdinaryUser` differs from the inline version in one respect: if the drop fails, it does not run the action at all. The test still stops at `ASSERT_TRUE(dropped)`, so no check is weakened. The comment above that assertion speaks of a root run moving the file, which would no longer be true, so it has to say instead that the move is never tried.

For a file with no permissions, the other thread must see empty text, `permission denied` and a refusal. The main thread first reads an ordinary file and looks at its own flag after the other thread has finished. That flag must still be false, which pins the per-thread promise. I restore the mode bits before any assertion that can leave the test, and then read the file to show that its content is unchanged.

On the writing side, `FailedWriteLeavesTheOldFileIntact` proves that the old bytes survive, but not that the failure is explained or that the failed attempt leaves the path usable. I add the non-empty reason right after the failed write, then repeat the same write once the limit is lifted and read it back. After the refused writes through `plain` and over the folder, `plain` must still hold `x` and the folder must hold exactly two files.

A read-only file is a subtle case, because a rename needs write permission on the folder and not on the file. A writer that skipped the check would replace it without any system error. The new test therefore sets mode `owner_read`, expects failure with a reason, and compares both the bytes and the mode afterwards. Links are similar: renaming over a link would replace the link itself. The test writes through one and checks that the link still points to its target and that the target holds the new value. A dangling link and a link to a folder must both fail and remain links.

The header also promises that temporaries of a killed writer are removed once they are old enough, either by a direct call or with the next successful write. I build the names from `kTempMarker` and set the modification time an hour back instead of sleeping. This assumes that age is judged by modification time, which is probable but should be confirmed. With an age of one minute, the hour-old temporary must go and a fresh one must stay. An equally old `.p.Json` must stay too, because its name lacks the marker.

I leave out the case of a temporary still held by a living writer. Testing it would mean taking the same kind of lock as the writer, and the header does not say which kind that is, so the test would rest on a guess. Everything else uses the public interface, the standard filesystem library and the helpers in `TempFolder.h`, so no other file has to change.

@@ -8,8 +8,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +35,35 @@
     for (unsigned cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
         data[cap / 32].effective &= ~(1u << (cap % 32));
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+// Runs the action in a thread of its own that has given up the file capabilities, so that mode
+// bits bind it even when the tests run as root. Returns false, without running the action, when
+// the capabilities could not be dropped. Reports that are kept per thread must be read inside the
+// action.
+bool RunAsOrdinaryUser(const std::function<void()>& action) {
+    bool dropped = false;
+    std::thread([&] {
+        dropped = DropFileCapabilitiesOfThisThread();
+        if (dropped)
+            action();
+    }).join();
+    return dropped;
+}
+
+// What ReadText returned, with the report it left in the reading thread.
+struct ReadOutcome {
+    std::string text;
+    std::string error;
+    bool refused = false;
+};
+
+ReadOutcome ReadWithReport(const fs::path& path) {
+    ReadOutcome outcome;
+    outcome.text = CJsonFile::ReadText(path);
+    outcome.error = CJsonFile::LastError();
+    outcome.refused = CJsonFile::LastReadRefused();
+    return outcome;
 }
 
 // One case: a label printed on failure, and the bytes written to the file.
@@ -65,10 +97,21 @@
         fs::path path = folder / "file.json";
         WriteFile(path, c.bytes);
         EXPECT_TRUE(CJsonFile::ReadDocument(path).isNull()) << c.what;
+        // The bytes could be read; only the content is unusable.
+        EXPECT_FALSE(CJsonFile::LastReadRefused()) << c.what;
     }
     // A missing path and a folder read as null too.
     EXPECT_TRUE(CJsonFile::ReadDocument(folder / "missing.json").isNull());
     EXPECT_TRUE(CJsonFile::ReadDocument(folder.Path()).isNull()) << "a folder";
+    // The reports tell them apart: a missing file is not a refusal, even right after one.
+    const ReadOutcome missing = ReadWithReport(folder / "missing.json");
+    EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(missing.error, "not found");
+    EXPECT_FALSE(missing.refused);
+    const ReadOutcome aFolder = ReadWithReport(folder.Path());
+    EXPECT_EQ(aFolder.text, "");
+    EXPECT_EQ(aFolder.error, "not a regular file");
+    EXPECT_TRUE(aFolder.refused);
 
     fs::path huge = folder / "huge.json";
     WriteFile(huge, "{}");
@@ -76,12 +119,47 @@
     // then returns nothing.
     fs::resize_file(huge, CJsonFile::kMaxFileSize + 1);
     EXPECT_EQ(CJsonFile::ReadText(huge), "");
+    EXPECT_FALSE(CJsonFile::LastError().empty());
+    // A file of exactly the limit is still read; one byte less room refuses it.
+    const fs::path small = folder / "small.json";
+    WriteFile(small, "{\"a\":1}");
+    EXPECT_EQ(CJsonFile::ReadText(small, 7), "{\"a\":1}");
+    EXPECT_EQ(CJsonFile::ReadText(small, 6), "");
 
     // Opening a FIFO for reading would block without O_NONBLOCK.
     fs::path fifo = folder / "fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The FIFO has no writer, so the read must return instead of blocking.
     EXPECT_TRUE(CJsonFile::ReadDocument(fifo).isNull());
+    const ReadOutcome aFifo = ReadWithReport(fifo);
+    EXPECT_EQ(aFifo.error, "not a regular file");
+    EXPECT_TRUE(aFifo.refused);
+    // A write is refused as well and puts no regular file in its place.
+    EXPECT_FALSE(CJsonFile::WriteDocument(fifo, Json::Value(1)));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A file without read permission gives no text and is reported as refused, but only to the thread
+// that tried to read it.
+TEST_F(JsonFileTest, AFileWithoutPermissionIsReportedAsRefused) {
+    const fs::path closed = folder / "closed.json", open = folder / "open.json";
+    WriteFile(closed, "{\"a\" : 1}");
+    WriteFile(open, "{\"a\" : 2}");
+    fs::permissions(closed, fs::perms::none);
+    // This thread has a good read behind it before the other one is refused.
+    const ReadOutcome here = ReadWithReport(open);
+    ReadOutcome there;
+    const bool dropped = RunAsOrdinaryUser([&] { there = ReadWithReport(closed); });
+    const bool refusedHere = CJsonFile::LastReadRefused();
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(there.text, "");
+    EXPECT_EQ(there.error, "permission denied");
+    EXPECT_TRUE(there.refused);
+    EXPECT_EQ(here.text, "{\"a\" : 2}");
+    EXPECT_FALSE(here.refused);
+    EXPECT_FALSE(refusedHere) << "the refusal of another thread was reported here";
+    EXPECT_EQ(ReadFile(closed), "{\"a\" : 1}");
 }
 
 // Each text must give a = 1: comments, a leading UTF-8 byte order mark, CRLF line ends, and
@@ -136,10 +214,15 @@
     // write, so later writes are unaffected.
     CJsonFile::SetWriteLimitForTesting(10);  // the disk fills up half-way
     EXPECT_FALSE(CJsonFile::WriteDocument(path, replacement));
+    EXPECT_FALSE(CJsonFile::LastError().empty()) << "a failed write must say why";
     CJsonFile::SetWriteLimitForTesting(std::nullopt);
 
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(CountFiles(folder.Path()), 1u) << "the temporary file was not removed";
+
+    // With room on the disk again, the same write goes through.
+    EXPECT_TRUE(CJsonFile::WriteDocument(path, replacement));
+    EXPECT_EQ(CJsonFile::ReadDocument(path), replacement);
 
     // A folder that cannot hold files: its path names a file.
     WriteFile(folder / "plain", "x");
@@ -147,6 +230,54 @@
     // is refused as well.
     EXPECT_FALSE(CJsonFile::WriteDocument(folder / "plain" / "p.Json", replacement));
     EXPECT_FALSE(CJsonFile::WriteDocument(folder.Path(), replacement)) << "over a folder";
+    EXPECT_EQ(ReadFile(folder / "plain"), "x");
+    EXPECT_EQ(CountFiles(folder.Path()), 2u);
+}
+
+// A read-only file is not replaced, although its folder would allow the rename.
+TEST_F(JsonFileTest, AReadOnlyFileIsNotReplaced) {
+    const fs::path path = folder / "p.Json";
+    ASSERT_TRUE(CJsonFile::WriteDocument(path, Json::Value("old")));
+    const std::string before = ReadFile(path);
+    fs::permissions(path, fs::perms::owner_read);
+    bool written = true;
+    std::string error;
+    const bool dropped = RunAsOrdinaryUser([&] {
+        written = CJsonFile::WriteDocument(path, Json::Value("new"));
+        error = CJsonFile::LastError();
+    });
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read);
+    EXPECT_EQ(CountFiles(folder.Path()), 1u) << "a temporary file was left behind";
+}
+
+// A link to a regular file is followed: the file behind it gets the new text and the link stays.
+TEST_F(JsonFileTest, ASymbolicLinkIsNeverReplaced) {
+    Json::Value document;
+    document["a"] = 2;
+    const fs::path target = folder / "target.json", alias = folder / "alias.json";
+    WriteFile(target, "{\"a\" : 1}");
+    fs::create_symlink(target, alias);
+    ASSERT_TRUE(CJsonFile::WriteDocument(alias, document));
+    ASSERT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(fs::read_symlink(alias), target);
+    EXPECT_EQ(JsonInteger(CJsonFile::ReadDocument(target), "a"), 2);
+
+    // A link that leads nowhere or to a folder is neither followed nor replaced.
+    const fs::path dangling = folder / "dangling.json", toFolder = folder / "to-folder.json";
+    fs::create_directories(folder / "sub");
+    fs::create_symlink(folder / "nowhere.json", dangling);
+    fs::create_directory_symlink(folder / "sub", toFolder);
+    for (const fs::path& path : {dangling, toFolder}) {
+        EXPECT_FALSE(CJsonFile::WriteDocument(path, document)) << path;
+        EXPECT_TRUE(fs::is_symlink(path)) << path;
+    }
+    // The dangling link itself counts as something at its path; its target was not made.
+    EXPECT_TRUE(CJsonFile::Exists(dangling));
+    EXPECT_FALSE(CJsonFile::Exists(folder / "nowhere.json"));
 }
 
 // Broken twice within one second, a file keeps both copies under distinct names; another file
@@ -207,18 +338,14 @@
     int told = 0;
     CJsonFile::SetBrokenFileListener([&](const fs::path&, const fs::path&) { ++told; });
     fs::path kept = "unset";
-    bool dropped = false;
     // Root passes the folder's mode bits; a thread without the capability meets them as a
     // user does.
-    std::thread([&] {
-        dropped = DropFileCapabilitiesOfThisThread();
-        kept = CJsonFile::KeepBroken(file);
-    }).join();
+    const bool dropped = RunAsOrdinaryUser([&] { kept = CJsonFile::KeepBroken(file); });
     CJsonFile::SetBrokenFileListener(nullptr);
     // Write permission is restored before any ASSERT, so the temporary folder can still be removed
     // if the test stops early.
     fs::permissions(locked, fs::perms::owner_all);
-    // Without the drop, a root run would move the file, and the checks below would mean nothing.
+    // Without the drop the move is never tried, and the checks below would mean nothing.
     ASSERT_TRUE(dropped);
     EXPECT_EQ(kept, fs::path());
     EXPECT_EQ(told, 0);
@@ -236,6 +363,31 @@
     // Masked with perms::all so that only the permission bits are compared.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A killed writer leaves its temporary file behind. Once old enough it is removed, by a direct call
+// or by the next write in its folder; a young one and an old file of another name stay.
+TEST_F(JsonFileTest, OldTemporariesAreRemovedAndOtherFilesStay) {
+    const std::string start = std::string(".p.Json") + CJsonFile::kTempMarker;
+    const fs::path stale = folder / (start + "Ab12Cd"), young = folder / (start + "Ef34Gh");
+    const fs::path other = folder / ".p.Json";
+    for (const fs::path& path : {stale, young, other})
+        WriteFile(path, "left");
+    // The files are aged by their modification time, so the test does not have to wait.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(stale, hourAgo);
+    fs::last_write_time(other, hourAgo);
+    EXPECT_EQ(CJsonFile::RemoveStaleTemporaries(folder.Path(), std::chrono::minutes(1)), 1);
+    EXPECT_FALSE(CJsonFile::Exists(stale));
+    EXPECT_TRUE(CJsonFile::Exists(young));
+    EXPECT_TRUE(CJsonFile::Exists(other));
+
+    // A successful write of any file in the folder cleans up as well.
+    WriteFile(stale, "left");
+    fs::last_write_time(stale, hourAgo);
+    ASSERT_TRUE(CJsonFile::WriteDocument(folder / "q.Json", Json::Value(1)));
+    EXPECT_FALSE(CJsonFile::Exists(stale));
+    EXPECT_EQ(ReadFile(other), "left");
 }
 
 // TZ is forced to UTC so the local time is known; the saved value, or its absence, is put back
